The WideToUTF8 tests convert a few short texts and mostly call GetBuffer once or twice. They do not pin down what a filter relies on when it keeps a converter: correct bytes at the limits of each UTF-8 length, a long text converted whole, one log line per successful call, and a usable converter after a failed call. Shrinking text and the promise that returned bytes stay valid while the source changes or another converter works are also unchecked. Please cover these cases, because a mistake there would corrupt printed text unnoticed.

WideToUTF8 has a small interface, but its contract is mostly about time. The converter reads its source at each GetBuffer, owns the bytes it returns, and keeps them valid until the next GetBuffer or its own destruction. The present tests check the conversion itself on short strings and one change of the source. The parts of the contract that concern a converter used more than once, or beside another one, are mostly left to trust.

The first gap is in the conversion table. It holds "abc", the euro sign, one surrogate pair and a text with U+00E9. So every UTF-8 length from one to four bytes occurs, but always somewhere in the middle of its range. A converter that compares against the wrong limit, say by treating U+0080 as a single byte, passes all four rows. I want the last one-byte code point and then the first and last code points of the longer forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

The expected bytes follow from the encoding. U+07FF is DF BF, two bytes, while U+0800 is E0 A0 80, three bytes. U+10000 arrives as the pair D800 DC00 and gives F0 90 80 80, and U+10FFFF arrives as DBFF DFFF and gives F4 8F BF BF. With these rows, an error of one at any limit shows up as a wrong string. The existing loop already builds the source, converts it and compares by length, so the new rows need no other code.

The second gap is size. None of the table's texts has more than three UTF-16 units, so a buffer sized by the number of units, or a fixed buffer of modest size, could go unnoticed there. I repeat "a" followed by the euro sign 1000 times. That gives 2000 units and 4000 bytes, so the byte count is twice the unit count. It is also well past the 128 characters of the smallest CHeapWString block, so the text has to be read from a grown block. I build the source text and the expected bytes in the same loop, which keeps the expectation independent of the converter.

The success logging test makes one call and checks that exactly one line exists, with level Exit, the function name and return code 0. It does not say what a second call on the same converter does. I extend it with a second GetBuffer and expect two lines in total, the second again being an Exit line with "Return code 0x00000000\n". The checks on the first line stay as they are. This pins one line per call, not one line per converter.

The third gap is recovery. A source that has text, becomes empty and then gets text again is a sequence that FollowsTheSourceBetweenCalls does not contain. Empty text is E_FAIL with both outputs reset. What matters here is that this also holds after a success, when the converter already has a buffer and the caller's variables hold the old pointer and length. With "before", then "", then "after", I expect "before", then E_FAIL with a null pointer and length 0, and then "after". A converter that returned its old buffer for an empty source would fail at the second step.

OutPointersAreRequired ends after two refused calls. I add one valid call on the same converter and expect "abc". The test then shows that refusing a null out pointer leaves the converter usable. I do not assert what the non-null out pointer receives in a refused call. The header speaks of resetting the out pointers on failure in general, but whether that covers the case where the other pointer is null still has to be checked against the implementation, and a test should not decide it by accident.

FollowsTheSourceBetweenCalls goes from "one" to "three", so the text only grows, from three bytes to five. The opposite direction is where leftovers appear. If the converter reused its buffer and kept the old length, a following "x" would come back as five bytes such as "xhree". Under the new lines the third conversion must give exactly "x" with length 1, because the string is built from the returned length.

The last gap is ownership. The header says that the bytes belong to the converter, and nothing in the present test verifies it: after the source changes, the next step is a new conversion, and the old bytes are never looked at again. An implementation that shared one static buffer between converters would pass. I therefore convert "first", change the source to "second", and let another converter over the same source convert that. The second converter must give "second" while the first one's bytes still read "first".

I put the second converter in an inner block so that it is destroyed before the last check. That makes one more mistake visible, namely a destructor that frees something the two objects share. In that faulty case the last read would touch freed memory, which is not guaranteed to fail in a plain build but is exactly what an address sanitizer reports. With a correct converter the read is valid, since the first converter is still alive and has had no further GetBuffer.

I considered moving the repeated declarations of bytes and length into a helper on the fixture. I decide against it, because the tests differ in what they put into those variables beforehand and in when they look at them, and that is the point of several of them. Plain calls in the style of the neighbouring tests keep each sequence readable from top to bottom.

I also leave out a source with an unpaired surrogate. The header says that text which does not convert gives E_FAIL, but the platform conversion can either replace such a unit with U+FFFD or refuse it, depending on a flag. Which one GetBuffer asks for has to be checked first. Finally, the comment at the top lists what the tests cover, so it has to mention the emptied source and how long the returned bytes stay valid.

@@ -1,8 +1,8 @@
 /*
  * Tests WideToUTF8 over a CHeapWString: the bytes and length GetBuffer returns, with no terminator
  * counted, the lines it logs to the RecordingLogger on success and on failure, null out-pointers,
- * converting the source again after it changes, and the exception thrown when it is built on a
- * null source.
+ * converting the source again after it changes or was empty, how long the returned bytes stay
+ * valid, and the exception thrown when it is built on a null source.
  */
 #include "widetoutf8.h"
 
@@ -26,6 +26,14 @@
         {u"\x20AC", "\xE2\x82\xAC"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {u"a\x00E9z", "a\xC3\xA9z"},
+        // The code points on both sides of each change of the UTF-8 length, and the last of all.
+        {u"\x007F", "\x7F"},
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         CHeapWString source(c.text);
@@ -37,6 +45,23 @@
         // extra byte.
         EXPECT_EQ(std::string(bytes, length), c.expected);
     }
+}
+
+TEST_F(WideToUTF8Test, ConvertsLongTextWhole)
+{
+    // 2000 UTF-16 units, past the 128 of the smallest CHeapWString block, that need 4000 bytes.
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += u"a\x20AC";
+        expected += "a\xE2\x82\xAC";
+    }
+    CHeapWString source(text.c_str());
+    WideToUTF8 converter(&source);
+    const char* bytes = nullptr;
+    ULONG length = 0;
+    ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
+    EXPECT_EQ(std::string(bytes, length), expected);
 }
 
 TEST_F(WideToUTF8Test, LogsOnlyTheExitLineOnSuccess)
@@ -51,6 +76,11 @@
     EXPECT_EQ(logger->lines[0].level, u"Exit");
     EXPECT_EQ(logger->lines[0].function, u"WideToUTF8::GetBuffer");
     EXPECT_EQ(logger->lines[0].text, u"Return code 0x00000000\n");
+    // A second call on the same converter logs one more such line.
+    ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
+    ASSERT_EQ(logger->lines.size(), 2u);
+    EXPECT_EQ(logger->lines[1].level, u"Exit");
+    EXPECT_EQ(logger->lines[1].text, u"Return code 0x00000000\n");
 }
 
 TEST_F(WideToUTF8Test, EmptyTextFails)
@@ -74,6 +104,24 @@
     EXPECT_EQ(logger->lines[1].text, u"Return code 0x80004005\n");
 }
 
+TEST_F(WideToUTF8Test, RecoversAfterTheSourceWasEmpty)
+{
+    CHeapWString source(u"before");
+    WideToUTF8 converter(&source);
+    const char* bytes = nullptr;
+    ULONG length = 0;
+    ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
+    EXPECT_EQ(std::string(bytes, length), "before");
+    // The earlier success must not show through: the outputs are reset, not left at "before".
+    source = u"";
+    EXPECT_EQ(converter.GetBuffer(&bytes, &length), E_FAIL);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+    source = u"after";
+    ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
+    EXPECT_EQ(std::string(bytes, length), "after");
+}
+
 TEST_F(WideToUTF8Test, OutPointersAreRequired)
 {
     CHeapWString source(u"abc");
@@ -82,6 +130,9 @@
     ULONG length = 0;
     EXPECT_EQ(converter.GetBuffer(nullptr, &length), E_POINTER);
     EXPECT_EQ(converter.GetBuffer(&bytes, nullptr), E_POINTER);
+    // The refused calls leave the converter usable.
+    ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
+    EXPECT_EQ(std::string(bytes, length), "abc");
 }
 
 TEST_F(WideToUTF8Test, FollowsTheSourceBetweenCalls)
@@ -97,6 +148,31 @@
     source = u"three";
     ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
     EXPECT_EQ(std::string(bytes, length), "three");
+    // A shorter text leaves nothing of the longer one behind.
+    source = u"x";
+    ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
+    EXPECT_EQ(std::string(bytes, length), "x");
+}
+
+TEST_F(WideToUTF8Test, BytesBelongToTheirConverter)
+{
+    CHeapWString source(u"first");
+    WideToUTF8 converter(&source);
+    const char* bytes = nullptr;
+    ULONG length = 0;
+    ASSERT_EQ(converter.GetBuffer(&bytes, &length), S_OK);
+    // Neither new text in the source nor another converter's work touches the bytes.
+    source = u"second";
+    {
+        WideToUTF8 other(&source);
+        const char* otherBytes = nullptr;
+        ULONG otherLength = 0;
+        ASSERT_EQ(other.GetBuffer(&otherBytes, &otherLength), S_OK);
+        EXPECT_EQ(std::string(otherBytes, otherLength), "second");
+        EXPECT_EQ(std::string(bytes, length), "first");
+    }
+    // The other converter is destroyed by now and has freed only its own bytes.
+    EXPECT_EQ(std::string(bytes, length), "first");
 }
 
 TEST(WideToUTF8ConstructionTest, NullSourceThrowsPlainE_POINTER)
